Draw and input listeners may react to a call by adding or removing listeners, for example a widget that unregisters itself from PreInput. Today that breaks the pass in progress: the next listener can be skipped, the loop can run over invalid memory, and a removed listener is still called afterwards, possibly once it has been destroyed.

Such changes should be safe during every draw pass, input event, mode change and focus or device notification. A removed listener gets no further call, including PostInput, PostDraw or OnModeSwitched. An added one waits for the next pass. Order and refusal rules stay as they are.

The problem is in the loops that call listeners. HandleInput runs a range-based for directly over inputListeners and calls PreInput inside it. Draw does the same over drawListeners with PreDraw, and so do ApplyModeBase, SetFullscreen, NotifyGainFocus, NotifyLoseFocus and NotifyDeviceRestored with their own callbacks. Each of these callbacks is a virtual function that runs application or widget code, and nothing prevents that code from changing the list being iterated.

Changing the list from a callback is an ordinary thing to do. AddInputListener pushes onto the vector and RemoveInputListener takes an entry out, and both are public. ZoomView registers itself as an input listener on the running facade, so widgets really do join this list. SetApplication is public as well, and the application is itself a draw and an input listener, so replacing it probably changes both lists at once.

A removal goes wrong as follows. Suppose inputListeners holds A, B and C, and A removes itself in PreInput. The erase shifts B to index 0 and C to index 1. The loop then advances to index 1, so it asks C and never asks B. The end iterator was computed for three elements, so the loop goes on to index 2, which is past the end of the vector. That is undefined behaviour, and in practice it probably reads the stale pointer to C and asks C a second time.

An addition can be worse. If the vector is at its capacity when a listener calls AddInputListener from PreInput, push_back reallocates the storage, and the loop continues through freed memory. If there is spare capacity, the loop happens to finish normally, because the range-based for fixed its end before the first call. Whether the program survives therefore depends on how many listeners were registered earlier.

The second half of a pass has a separate fault. HandleInput and Draw collect the listeners they asked in a local vector named asked, then call PostInput or PostDraw on each of them. That vector is never compared with the live list. In the example above, A still gets PostInput after it has unregistered. If A was removed because its owner destroyed it, for instance while the scene handled the event, this is a virtual call on a dead object. SetFullscreen has the same fault with agreed and OnModeSwitched.

Process already follows the right rule. It walks a copy of processListeners, and its stillListed lambda looks each listener up in the live list before calling it. I want the draw and input sides to follow that rule too, so that a listener can rely on one behaviour in every kind of pass. The lookup becomes a small template, IsListed, and the lambda in Process calls it, which keeps the definition of "still listed" in one place without changing what Process does.

Two shapes of loop recur, so I add two helpers on top of IsListed. TellListed calls a function on every listener of a given vector that the live list still holds. AskListed walks a copy of the live list, stops at the first refusal, and returns everyone it asked. Both live in the anonymous namespace beside RemoveFirst, so the header does not change and no other file is affected.

TellListed takes its second vector by value on purpose. The notification functions pass the same member list for both parameters, and the by-value parameter makes the copy that the loop runs over, while the reference parameter keeps seeing the live list. Draw, HandleInput and SetFullscreen pass the result of AskListed instead, so their second round covers only listeners that took part in the first one and are still registered.

I considered copying the list without the lookup. That would cure the skipped listener and the invalid iterators, but the copy would still hold a pointer to a listener that an earlier callback had removed, and the loop would call it. I also considered queueing additions and removals until the pass ends. That needs new state in the class, and it would leave a destroyed listener in the list until the queue is applied, so every loop would need a check anyway.

With the new code, the example runs like this. AskListed copies A, B and C, and A removes itself in its PreInput. B and C are found in the live list and are asked once each, in order. The returned vector is A, B and C, but TellListed no longer finds A, so only B and C get PostInput. If B refuses instead, C is not asked, the scene does not receive the event, and B alone gets PostInput, since a listener that refused still counts as asked.

SetFullscreen differs in one detail, because a listener that refuses CanSwitchMode must not get OnModeSwitched. AskListed puts the refusing listener last in its result, so I remove that last entry when refused is set. The result cannot be empty in that case, which makes pop_back safe. With D agreeing and E refusing ahead of F, the present code leaves agreed holding D alone, and the new code does the same. F is not asked in either version. The lambda reads fullscreen at each call, so listeners still receive the flag as it stands then.

Some edge cases follow from the lookup. A listener that is registered twice and removed once during a pass is still in the list, so both of its remaining entries in the copy are called. A listener that is removed and registered again before its turn is called as usual. The lookup compares addresses only, so a new listener registered at the address of a destroyed one would count as the old one. Process already has that limit, and I accept it here. When no callback changes a list, every listener gets the same calls in the same order as today.

The cost is one or two extra vector copies per pass and a linear search before each call. Draw and HandleInput already build the asked vector each time, so allocation in these functions is nothing new. The lists probably hold only a few entries, namely the application and some widgets, so the quadratic search should not matter next to drawing a frame or picking through the scene.

Tests should pin down three things for input listeners. With A, B and C registered and A removing itself in PreInput, B and C are each asked once and A gets no PostInput. A listener that removes a later one keeps that one from being asked. A listener added during PreInput hears nothing of the current event and is asked for the next one. A similar check should replace the application during PreDraw, and another should have it replaced in OnModeApplied during SetFullscreen, expecting neither PostDraw nor OnModeSwitched on the old application.

@@ -27,6 +27,41 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Any call to a listener may add or remove listeners. Both walks below therefore go over a copy
+// and look each listener up in the live list right before calling it: one removed meanwhile is
+// not called again, and one added meanwhile waits for the next walk.
+
+// Tells the listeners of `told` that `list` still holds. `told` is taken by value, so that the
+// live list itself may be passed for it.
+template <typename T, typename Tell>
+void TellListed(const std::vector<T*>& list, std::vector<T*> told, Tell tell) {
+    for (T* listener : told)
+        if (IsListed(list, listener)) tell(*listener);
+}
+
+// Asks in list order up to the first refusal, which sets `refused`. Returns the listeners asked;
+// one that refused is the last of them.
+template <typename T, typename Ask>
+std::vector<T*> AskListed(const std::vector<T*>& list, bool& refused, Ask ask) {
+    const std::vector<T*> walked = list;
+    std::vector<T*> asked;
+    refused = false;
+    for (T* listener : walked) {
+        if (!IsListed(list, listener)) continue;
+        asked.push_back(listener);
+        if (!ask(*listener)) {
+            refused = true;
+            break;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 Varnok* GetVarnok() { return g_varnok; }
@@ -72,7 +107,7 @@
     // Walk a copy: a listener may remove another, which is then skipped.
     const std::vector<vk_ProcessListener*> listeners = processListeners;
     auto stillListed = [this](vk_ProcessListener* listener) {
-        return std::find(processListeners.begin(), processListeners.end(), listener) != processListeners.end();
+        return IsListed(processListeners, listener);
     };
     bool vetoed = false;
     // Asking stops at the first refusal, so later listeners' PreProcess is skipped, yet every
@@ -110,18 +145,12 @@
     render->BeginFrame();
     render->BeginDraw();
     // Only listeners asked PreDraw, including one that refused, get PostDraw; those after a
-    // refusal get neither.
-    std::vector<vk_DrawListener*> asked;
+    // refusal get neither. One removed since it was asked gets no PostDraw.
     bool vetoed = false;
-    for (vk_DrawListener* listener : drawListeners) {
-        asked.push_back(listener);
-        if (!listener->PreDraw(*render)) {
-            vetoed = true;
-            break;
-        }
-    }
+    const std::vector<vk_DrawListener*> asked = AskListed(
+        drawListeners, vetoed, [this](vk_DrawListener& listener) { return listener.PreDraw(*render); });
     if (vk_Scene* scene = GetScene(); scene && !vetoed) scene->Draw(*render);
-    for (vk_DrawListener* listener : asked) listener->PostDraw(*render);
+    TellListed(drawListeners, asked, [this](vk_DrawListener& listener) { listener.PostDraw(*render); });
     render->EndDraw();
     render->EndFrame();
 }
@@ -136,17 +165,12 @@
         const vk_CursorPosition at = cursor->GetPosition();
         if (scene) scene->SetPointerPosition(at.x, at.y);
     }
-    std::vector<vk_InputListener*> asked;
+    // As in Draw: whoever was asked and is still listed gets PostInput.
     bool vetoed = false;
-    for (vk_InputListener* listener : inputListeners) {
-        asked.push_back(listener);
-        if (!listener->PreInput(event)) {
-            vetoed = true;
-            break;
-        }
-    }
+    const std::vector<vk_InputListener*> asked = AskListed(
+        inputListeners, vetoed, [&event](vk_InputListener& listener) { return listener.PreInput(event); });
     if (scene && !vetoed) scene->HandleInput(event);
-    for (vk_InputListener* listener : asked) listener->PostInput(event);
+    TellListed(inputListeners, asked, [&event](vk_InputListener& listener) { listener.PostInput(event); });
 }
 
 float Varnok::GetAverageFps() const {
@@ -161,7 +185,8 @@
     fullscreen = params.fullscreen;
     width = params.width;
     height = params.height;
-    for (vk_DrawListener* listener : drawListeners) listener->OnModeApplied(params);
+    TellListed(drawListeners, drawListeners,
+               [&params](vk_DrawListener& listener) { listener.OnModeApplied(params); });
     return true;
 }
 
@@ -190,37 +215,33 @@
 void Varnok::RemoveInputListener(vk_InputListener* listener) { RemoveFirst(inputListeners, listener); }
 
 bool Varnok::SetFullscreen(bool flag) {
-    std::vector<vk_DrawListener*> agreed;
-    bool allAgreed = true;
-    for (vk_DrawListener* listener : drawListeners) {
-        if (!listener->CanSwitchMode(flag)) {
-            allAgreed = false;
-            break;
-        }
-        agreed.push_back(listener);
-    }
+    bool refused = false;
+    std::vector<vk_DrawListener*> agreed = AskListed(
+        drawListeners, refused, [flag](vk_DrawListener& listener) { return listener.CanSwitchMode(flag); });
+    // The listener that refused is not told how the attempt ended.
+    if (refused) agreed.pop_back();
     bool switched = false;
     // Without an application nothing switches, yet the listeners that agreed are still told.
-    if (allAgreed && application) {
+    if (!refused && application) {
         vk_WindowParams params;
         application->GetWindowParams(params, flag);
         switched = ApplyDisplayMode(params);
     }
     // Passes the flag as it now stands: unchanged when the switch was refused or failed.
-    for (vk_DrawListener* listener : agreed) listener->OnModeSwitched(fullscreen);
+    TellListed(drawListeners, agreed, [this](vk_DrawListener& listener) { listener.OnModeSwitched(fullscreen); });
     return switched;
 }
 
 void Varnok::NotifyGainFocus() {
-    for (vk_InputListener* listener : inputListeners) listener->OnGainFocus();
+    TellListed(inputListeners, inputListeners, [](vk_InputListener& listener) { listener.OnGainFocus(); });
 }
 
 void Varnok::NotifyLoseFocus() {
-    for (vk_InputListener* listener : inputListeners) listener->OnLoseFocus();
+    TellListed(inputListeners, inputListeners, [](vk_InputListener& listener) { listener.OnLoseFocus(); });
 }
 
 void Varnok::NotifyDeviceRestored() {
     // The scene learns of the change before any draw listener.
     if (vk_Scene* scene = GetScene()) scene->GetOrigin().OnDisplayModeChanged(true);
-    for (vk_DrawListener* listener : drawListeners) listener->OnDeviceRestored();
-}
+    TellListed(drawListeners, drawListeners, [](vk_DrawListener& listener) { listener.OnDeviceRestored(); });
+}
